The office-change dialog test spells out the same steps again and again: it names the continuation, puts the question, clicks a button by its full path and checks that the continuation is cleared. It also builds the expected text from the same two table entries twice. The counting callback `test_resume` is unregistered by the last statement of the test body, so an exception on the way leaves it registered with a reference to a dead local. Please make the scenario short to read and tie the callback's lifetime to the fixture, keeping the order of steps and every existing check.

The test walks through four openings of the dialog: one declined, one accepted, one with the `rm` flag set and one with nothing pending. Each opening is a bare `root::cchangejob(true, -1)`, and the first two are preceded by the same assignment to `root::ontofaceact`. Both answers are long view paths that differ only in the last part, `nobt` or `yesbt`, and each is followed a few lines later by the same check that `root::ontofaceact` is empty. The expected text for a listed change and for no effects starts with the same pair, `askchangejob` and `askchangejob1`. What distinguishes one step from the next is hard to pick out among these repetitions.

The callback is a more concrete weakness. The lambda captures the local `resumed` by reference, and `root::unregister_call("test_resume")` is the last statement of the body. `dns::af.at` throws a `game_error` when a key is missing, so a lost text entry would end the body before that statement. The binding would then stay in the program-wide registry and hold a reference to a variable that no longer exists. The fixture's destructor empties `root::ontofaceact`, so nothing would run the stale handler straight away, but any later use of that name in the same process would write through a dangling reference.

The fixture is the right owner, because it already calls `root::register_office_change_calls()` in its constructor and clears `root::ontofaceact` in its destructor. I make the counter a member, register the counting handler in the constructor with `this` captured, and unregister it in the destructor. GoogleTest destroys the fixture even when the body throws, so the binding cannot outlive the counter. The name becomes one constant, since the constructor, the destructor and the test body all need it and a mistyped copy would only show up as a count that never moves.

For the steps I add small helpers. `ask` sets the continuation and puts the question for the ruler, `decline` and `accept` click the two buttons, and `question` builds the text that comes before a list. The check that the continuation is empty moves into the function shared by `decline` and `accept`, because the rule holds for either answer. It streams the button path, so a failure reported from inside the helper still says which answer broke it.

I considered splitting the scenario into one test per opening, which the four blocks seem to invite. I decide against it because the figures depend on a fixed seed, as `platform::seed_random(1)` in the constructor shows, and the accepted change is measured after two previews. Whether a preview draws from the random source still has to be checked, so a test that accepts without the earlier decline might not end at the same loyalty. Keeping one sequence means that the calls into the game happen in the same order as now, and readability does not need the split.

I also considered having `ask` return the dialog text, so that opening and reading would be one call. The second opening does not read its text today, and a return value ignored there would look like a forgotten check. Comparing it with the first text would be a new expectation about repeated previews, which these lines do not establish. So `dialog()` stays a separate call, and the second opening goes straight to its answer.

Take the declined opening as an example. Today the body sets `root::ontofaceact` to `"test_resume"`, calls `root::cchangejob(true, -1)`, compares the text and clicks `yesornowithrect/Image/nobt`. It then expects a pending post of 24, an empty continuation and a count of 0. With the helpers, `ask(resume_call)` and `decline()` make the same calls with the same values, and the three expectations remain. For the accepted opening the job is still expected to be 24, the loyalty 30 + 59, which is 89, and the count 1.

One detail differs slightly. Called without an argument, `ask` assigns an empty string to `root::ontofaceact`, whereas the last two openings leave it untouched today. The accepted answer has just been checked to leave it empty, so the value those openings see is the same. If the clearing ever broke, the check inside `accept` would report it before the assignment could hide it.

The test should go on pinning what it pins now: the listed line with its +59, the pending post after a no, the real post and loyalty after a yes, a single run of the continuation, and the two shorter texts. The `rm` flag is still switched on and off in the body, because the last opening needs it off and the place where that happens is part of the scenario. No expected value changes, so a failure after this work would point to the helpers rather than to the dialog.

@@ -28,8 +28,12 @@
     office_change() : ruler(w.ruler()) {
         platform::seed_random(1);
         root::register_office_change_calls();
+        root::register_call(resume_call, [this](const root::callarg&) { ++resumed; });
     }
-    ~office_change() override { root::ontofaceact.clear(); }
+    ~office_change() override {
+        root::ontofaceact.clear();
+        root::unregister_call(resume_call);
+    }
 
     void ready() {
         dns::cliveperson(false);
@@ -37,12 +41,33 @@
     }
     int loyalty_to_ruler(const person& p) const { return p.getloyalty(ruler.id()); }
     std::string dialog() { return s.ui.text_of(s.in_this1("yesornowithrect/Image/Text/content")); }
+    // The text the dialog should show over a list of loyalty changes, or over the text for none.
+    std::string question(const std::string& list) const {
+        return dns::af.at("askchangejob") + dns::af.at("askchangejob1") + list;
+    }
+
+    // Puts the question for the ruler; next names the call that a yes runs afterwards.
+    void ask(const std::string& next = "") {
+        root::ontofaceact = next;
+        root::cchangejob(true, -1);
+    }
+    // Either answer forgets the continuation, so that it is sent once at most.
+    void answer(const char* button) {
+        s.click(button);
+        EXPECT_TRUE(root::ontofaceact.empty()) << button;
+    }
+    void decline() { answer("yesornowithrect/Image/nobt"); }
+    void accept() { answer("yesornowithrect/Image/yesbt"); }
 
     // Declared before ruler on purpose: members are initialised in this order, and ruler is a
     // reference obtained from w.
     world_builder w;
     scene_stage s;
     person& ruler;
+
+    // The continuation of the tests: a call that counts its runs, bound as long as the fixture lives.
+    static constexpr const char* resume_call = "test_resume";
+    int resumed = 0;
 };
 
 TEST_F(office_change, TheDialogListsTheMovedAndAppliesOnlyOnYes) {
@@ -53,35 +78,28 @@
     // Built while 24 is still pending, because the dialog names the person by that state; +59 is
     // the gain that lifts the loyalty from 30 to 89 below.
     const std::string line = a.rejobints(false) + " " + dns::rename(a.id()) + " " + dns::af.at("loyalty") + "+59\n";
-    int resumed = 0;
-    root::register_call("test_resume", [&](const root::callarg&) { ++resumed; });
 
-    root::ontofaceact = "test_resume";
-    root::cchangejob(true, -1);
-    EXPECT_EQ(dialog(), dns::af.at("askchangejob") + dns::af.at("askchangejob1") + line);
-    s.click("yesornowithrect/Image/nobt");
+    ask(resume_call);
+    EXPECT_EQ(dialog(), question(line));
+    decline();
     EXPECT_EQ(a.tempjob(), 24);  // declining keeps the pending change
-    EXPECT_TRUE(root::ontofaceact.empty());
     EXPECT_EQ(resumed, 0);
 
-    root::ontofaceact = "test_resume";
-    root::cchangejob(true, -1);
-    s.click("yesornowithrect/Image/yesbt");
+    ask(resume_call);
+    accept();
     EXPECT_EQ(a.job(), 24);
     EXPECT_EQ(loyalty_to_ruler(a), 30 + 59);
     EXPECT_EQ(resumed, 1);
-    EXPECT_TRUE(root::ontofaceact.empty());  // sent once
 
     dns::flags.set("rm", true);
     a.tempjob(0);
-    root::cchangejob(true, -1);
+    ask();
     EXPECT_EQ(dialog(), dns::af.at("askchangejob"));
     dns::flags.set("rm", false);
     // With nothing pending the list is empty, so the text for no effects takes its place.
     a.tempjob(-1);
-    root::cchangejob(true, -1);
-    EXPECT_EQ(dialog(), dns::af.at("askchangejob") + dns::af.at("askchangejob1") + dns::af.at("noeff"));
-    root::unregister_call("test_resume");
+    ask();
+    EXPECT_EQ(dialog(), question(dns::af.at("noeff")));
 }
 
 }  // namespace
